The translation tests install each language once and then check the window, and the German row runs before the English one. So no case checks that German is complete and clean after English was in use, although `InstallLanguage` promises to remove whatever an earlier call loaded. A leftover English catalogue would go unnoticed. Please cover switching between the two languages in both directions, including going there and back and installing the same language twice. Key names, the decimal point, Qt's Cancel button and the texts of the whole window should all belong to the language installed last.

`InstallLanguage` is documented to do three things: load the program's and Qt's catalogues for a code, remove the ones a previous call loaded, and make numbers shown and typed follow the language. The tests exercise the loading well. The removal is exercised only by accident, because it matters only when a different language was installed before.

In `windowSpeaksOneLanguage` each row calls `InstallLanguage(code)` once and then opens the window. The data function adds the German row first and the English row second. When the whole test runs, English therefore follows German, but German never follows English. When someone runs the English row alone, even that one direction is gone.

The untested direction is the more delicate one. The program's texts are written in German, and the header says that the function always returns true for German, so a program catalogue is probably not needed there. If the English program catalogue stayed loaded, the call for "de" would still report success, and the window would go on showing English texts. Nothing in the present German row could reveal this, because no English catalogue has been loaded at that point.

The values make this concrete. For the German row today, "de" is installed, the new-card shortcut is expected to read "Strg+N", the delete key "Entf", and the decimal point is a comma. All of that holds whether or not removal works. With the new column the same row first installs "en", confirms that the delete key reads "Del", then installs "de" and expects the same German values with the whole window still free of the listed English words.

So the window test gets a `before` column: "en" for the German row and "de" for the English one. Each row now sets up its own history and no longer depends on which row ran earlier, and this also holds when a row is run alone. The word check that already follows stays as it is, and it now also serves as the check for leftovers in the program's own texts.

I also want the earlier installation to be more than a call whose effect is assumed. After installing `before`, the test compares the name of the delete key with the one that language should give. If the first language never took effect, the row would prove nothing about removal, and this comparison makes that visible at once.

The window test is heavy, though, and it covers one switch per row. Longer sequences deserve something lighter, so I add `switchLanguage`, whose rows are lists of codes. It installs them one after another and checks every step, not just the last one. The rows are German, English, German; English, German, English; and each language installed twice in a row.

The two "twice" rows cover a different mistake. A function that removes the old catalogues and loads the new ones can get the order wrong when both are the same, and end up with nothing installed. For "en", "en" the second step must still give "Ctrl+N" and "Del", and for "de", "de" it must still give "Strg+N" and "Entf". The German pair is the sharper of the two, because its key names come from Qt's catalogue and not from the untranslated source.

Each step checks what can be seen without a window. Key names come from `QKeySequence::NativeText`. A spin box shows 2.5 and must contain the right decimal point, and "1,25" or "1.25" must be read as 1.25. A message box with a Cancel button must not carry the other language's word for it. These widgets are created inside the loop, since the header promises nothing about widgets that already exist, and a spin box takes its locale when it is constructed.

For the Cancel button I only exclude the foreign word and do not require an exact caption. Under German the button must not contain "Cancel", and under English it must not contain "Abbrechen". Both words are already in the lists the window test searches for, so this demands nothing new of Qt's catalogue. The caption goes through `Readable` first, so a mnemonic marker inside the word cannot hide it.

A loop in one test function has a drawback: a failing line does not say which pass it belongs to. The row name alone is not enough when "de" appears twice in one list. Every check in the loop therefore carries a message starting with the step number and the code, such as "step 3, de: ", followed by the text that was actually seen where there is one.

The expected values per language are needed in both tests now, and for `switchLanguage` they are needed per step, so they cannot be plain columns of a row. I move them into a small struct returned by `MarksOf`, and the window test takes its three values from there in place of its `newCardKey`, `deleteKey` and `decimalPoint` columns. The names stay the same as local bindings, so the comparisons that use them need no change, and none of them is dropped. Writing the values out a second time would have been shorter, but the two copies could drift apart.

I considered opening a window in the earlier language as well, before opening the one that is checked. That would look for texts kept from an earlier window, which is a different question from whether the catalogues are removed, and it would make an already long test longer. I also leave out codes without a catalogue, because what stays installed after such a call is not spelled out in the header.

The new slot stands in front of the window test, so the last language installed before `cleanupTestCase` is still the one from the final window row, and German is put back as before. No production code has to change. If `InstallLanguage` keeps its documented promise, all rows pass. If it ever stops removing the program's English catalogue, the German window row fails with a list of the English texts, and if Qt's German catalogue or the number format stays behind, `switchLanguage` names the step.

@@ -118,6 +118,25 @@
     close(w);
   });
 }
+
+// What tells an installed language apart without a window: the names of two keys, the decimal
+// point, and the word on a Cancel button that belongs to the other language.
+struct LanguageMarks {
+  QString NewCardKey;
+  QString DeleteKey;
+  QChar DecimalPoint;
+  QString ForeignCancel;
+};
+
+// Knows "en" and takes every other code for German, so a further language in the test rows needs
+// its marks added here first.
+LanguageMarks MarksOf(const QString& code) {
+  if (code == "en") return {"Ctrl+N", "Del", QChar('.'), "Abbrechen"};
+  return {"Strg+N", "Entf", QChar(','), "Cancel"};
+}
+
+// A key sequence as the menus write it, with the key names of the installed language.
+QString KeyName(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 } // namespace
 
@@ -209,6 +228,46 @@
     QCOMPARE(StoredSetting("SPRACHE"), stored);
   }
 
+  // InstallLanguage removes what an earlier call loaded. Each row installs its languages one after
+  // another and checks every step, so that a catalogue or a number format left over from the step
+  // before is noticed in whichever direction the switch goes.
+  void switchLanguage_data() {
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("German, English, German") << QStringList{"de", "en", "de"};
+    QTest::newRow("English, German, English") << QStringList{"en", "de", "en"};
+    // Installing a language over itself must not lose its catalogues.
+    QTest::newRow("German twice") << QStringList{"de", "de"};
+    QTest::newRow("English twice") << QStringList{"en", "en"};
+  }
+  void switchLanguage() {
+    QFETCH(QStringList, codes);
+    for (int i = 0; i < codes.size(); ++i) {
+      const QString code = codes.at(i);
+      const LanguageMarks marks = MarksOf(code);
+      // Starts every failure message, because a code can occur more than once in a row.
+      const QString step = QString("step %1, %2: ").arg(QString::number(i + 1), code);
+      QVERIFY2(InstallLanguage(code), qPrintable(step));
+
+      const QString newCardKey = KeyName(QKeySequence(Qt::CTRL | Qt::Key_N));
+      QVERIFY2(newCardKey == marks.NewCardKey, qPrintable(step + newCardKey));
+      const QString deleteKey = KeyName(QKeySequence(Qt::Key_Delete));
+      QVERIFY2(deleteKey == marks.DeleteKey, qPrintable(step + deleteKey));
+
+      // The widgets are made anew in each step, since they take their locale and their texts when
+      // they are created.
+      QDoubleSpinBox box;
+      box.setValue(2.5);
+      QVERIFY2(box.text().contains(marks.DecimalPoint), qPrintable(step + box.text()));
+      const double typed = box.valueFromText(QString("1") + marks.DecimalPoint + "25");
+      QVERIFY2(qFuzzyCompare(typed, 1.25), qPrintable(step + QString::number(typed)));
+
+      // Qt's own button text, from Qt's catalogue.
+      QMessageBox question(QMessageBox::Question, "Kartolino", "?", QMessageBox::Cancel);
+      const QString cancel = Readable(question.button(QMessageBox::Cancel)->text());
+      QVERIFY2(!cancel.contains(marks.ForeignCancel), qPrintable(step + cancel));
+    }
+  }
+
   void windowSpeaksOneLanguage_data() {
     QTest::addColumn<QString>("code");
     // Whole words that must not appear.
@@ -216,9 +275,9 @@
     // The check for ä, ö, ü and ß applies only where this column is false, which is the English
     // row.
     QTest::addColumn<bool>("umlautsAllowed");
-    QTest::addColumn<QString>("newCardKey");
-    QTest::addColumn<QString>("deleteKey");
-    QTest::addColumn<QChar>("decimalPoint");
+    // The language installed first, which must leave no trace in the window. Each row names it, so
+    // that the switch is tested whatever the order of the rows and also when one row runs alone.
+    QTest::addColumn<QString>("before");
     // English as Qt writes it in its dialogs, buttons and key names.
     QTest::newRow("German") << "de"
                             << QStringList{"Cancel",
@@ -262,8 +321,7 @@
                                            "Alpha",
                                            "Blur",
                                            "millimeter"}
-                            << true << "Strg+N"
-                            << "Entf" << QChar(',');
+                            << true << "en";
     // The program's German and the German key names.
     QTest::newRow("English")
         << "en" << QStringList{"Karte",      "Datei",  "Bearbeiten", "Einfügen",  "Abbrechen",
@@ -275,16 +333,18 @@
                                "rechts",     "oben",   "unten",      "Unbenannt", "Abstand",
                                "Breite",     "Winkel", "Welle",      "Ein",       "Vorderseite",
                                "Postkarte",  "Minuten"}
-        << false << "Ctrl+N"
-        << "Del" << QChar('.');
+        << false << "de";
   }
   void windowSpeaksOneLanguage() {
     QFETCH(QString, code);
     QFETCH(QStringList, foreign);
     QFETCH(bool, umlautsAllowed);
-    QFETCH(QString, newCardKey);
-    QFETCH(QString, deleteKey);
-    QFETCH(QChar, decimalPoint);
+    QFETCH(QString, before);
+    const auto [newCardKey, deleteKey, decimalPoint, foreignCancel] = MarksOf(code);
+    // The other language comes first and has to be in effect; otherwise the row would say nothing
+    // about its removal.
+    QVERIFY(InstallLanguage(before));
+    QCOMPARE(KeyName(QKeySequence(Qt::Key_Delete)), MarksOf(before).DeleteKey);
     // The language is installed before the window is created, so every text the window builds
     // comes from that catalogue.
     QVERIFY(InstallLanguage(code));
